The checks on the calibration ratio leave its main promise mostly untested: that the chosen N/D is the closest one with both terms from 1 to 32767, in lowest terms. They compare against a few answers worked out by hand. The check against the program's timer says it covers the largest counts, but its largest N is only 300, far from the product N x units that could wrap. Please extend the tests to confirm closeness against the bounded fractions for a range of wanted values, and to cover terms at the limits, in the timer as well. The chosen ratios must stay the same.

The contract of bestRatio is short: return the N/D closest to the wanted passes per unit, with both terms between 1 and 32767, and take the smallest D among equally close fractions. The table rows test this with expected values worked out by hand. A row such as 12345.678 giving 24691/2 is useful, but it proves only that one answer. A search that skips a candidate for some other magnitude would still satisfy the table.

The timer check has a related gap. Its comment promises the largest counts too, and the unit count does reach 65535, but the wanted values stop at 300.0. The largest product N x units it produces is therefore 300 x 65535 = 19660500. The timer computes that product modulo 2^32 and runs no pass at all when bit 31 is set, so the interesting region is just below 2^31 = 2147483648, about a hundred times higher.

For closeness, I compare the answer with an exhaustive search instead of adding many more rows. There are only 32767 denominators, and for each one the best numerator is the wanted value times D, rounded and then clamped to the bounds. The test can try them all for six wanted values at little cost. It shares nothing with how bestRatio finds its answer, so it holds for any correct implementation. Take 4321.9 as an example: D 1 gives 4322, which is off by 0.1, while D 7 gives 30253/7, which is off by about 0.043, and D 8 would already need an N of 34575. The search accepts 30253/7 and rejects 4322/1, without anyone having to write the expected pair down.

The comparison needs a small tolerance, because both distances are computed in floating point and may differ in their last bits. I scale it to the wanted value, at 1e-12 of it. For these inputs that is far below the distances that separate the better candidates from the worse ones, so it should only absorb rounding. The test also asserts the bounds on both terms first, so an out-of-range answer cannot pass as very close.

The smallest-D rule needs its own check, since 14/20 is exactly as close to 0.7 as 7/10. Requiring a greatest common divisor of 1 catches that, because any common factor means an equal fraction with a smaller D exists. It does not settle a tie between two different fractions on opposite sides of the wanted value, and I do not claim that it does. std::gcd and std::clamp need the numeric and algorithm headers.

The table still deserves the limits as readable examples. For 20000.4 only D 1 is useful, because D 2 would need an N of 40001, so the answer is 20000/1 with a small negative error. The quotients 32766/32767 and 32767/32766 are already in lowest terms and fit the bounds, so they must come back unchanged with an error of 0. They catch an off-by-one in either limit.

Reaching the largest product in the timer needs care, because the timer really runs its passes. A wanted value of 32767 with 65535 units would mean more than two billion passes, which is too slow for a unit test. With 32767/32766 the product is 32767 x 65535 = 2147385345, the largest the bounds allow, yet the timer runs only 65538 passes. I also use 32766/32767, and 1/32767, where 65535 units come to 3 passes after rounding up. The loop body and its expected value already handle these inputs.

A compile-time assertion beside those cases states the reason for the limit: the largest term times 65535 stays below 2^31. If someone raises kLargestTerm, for instance to 32769, the build stops there with a clear cause instead of a wait that silently runs no pass. All of this is test code, so the ratios themselves do not change, and the existing wanted values and rows stay in place.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "src/hardware.h"
 
@@ -28,6 +30,9 @@
     {"pi: the best convergent within the bounds", std::numbers::pi, 355, 113,
      355.0 / 113 / std::numbers::pi - 1},
     {"a large count leaves room only for D 2", 12345.678, 24691, 2, 12345.5 / 12345.678 - 1},
+    {"a larger count leaves room only for D 1", 20000.4, 20000, 1, 20000 / 20000.4 - 1},
+    {"both terms at the bounds, below one", 32766.0 / 32767, 32766, 32767, 0},
+    {"both terms at the bounds, above one", 32767.0 / 32766, 32767, 32766, 0},
     {"the largest N", 32767, 32767, 1, 0},
     {"above the largest N: clamped, and the error says so", 40000, 32767, 1, 32767.0 / 40000 - 1},
     {"the largest D", 1.0 / 32767, 1, 32767, 0},
@@ -45,8 +50,12 @@
 
 // The chosen terms, as texts in glove.ini, make the program's timer run the
 // passes the ratio promises: N x units / D, rounded up, for the largest counts too.
+// With both terms near 32767 the product N x units comes as close to 2^31 as the
+// bounds allow, and the wait still takes few passes.
 TEST(BestRatio, TheProgramsTimerRunsThePassesTheRatioGives) {
-  for (const double wanted : {1.0, 2.5, 7.25, 300.0}) {
+  static_assert(std::int64_t{calibrate::kLargestTerm} * 65535 < (std::int64_t{1} << 31));
+  for (const double wanted :
+       {1.0, 2.5, 7.25, 300.0, 1.0 / 32767, 32766.0 / 32767, 32767.0 / 32766}) {
     const calibrate::Ratio r = bestRatio(wanted);
     const std::string n = std::to_string(r.numerator);
     const std::string d = std::to_string(r.denominator);
@@ -60,6 +69,30 @@
   }
 }
 
+// The closest fraction, checked by trying every D with the N that suits it best. The
+// slack only absorbs the rounding of the two distances.
+TEST(BestRatio, NoFractionWithinTheBoundsIsCloser) {
+  constexpr double kLargest = calibrate::kLargestTerm;
+  for (const double wanted : {0.0123456, 0.7, std::numbers::e, 97.531, 4321.9, 20000.6}) {
+    const calibrate::Ratio r = bestRatio(wanted);
+    ASSERT_GE(r.numerator, 1) << wanted;
+    ASSERT_LE(r.numerator, calibrate::kLargestTerm) << wanted;
+    ASSERT_GE(r.denominator, 1) << wanted;
+    ASSERT_LE(r.denominator, calibrate::kLargestTerm) << wanted;
+    // A common factor would mean an equal fraction with a smaller D.
+    EXPECT_EQ(std::gcd(r.numerator, r.denominator), 1) << wanted;
+
+    const double chosen = std::abs(static_cast<double>(r.numerator) / r.denominator - wanted);
+    const double slack = wanted * 1e-12;
+    for (std::int32_t d = 1; d <= calibrate::kLargestTerm; ++d) {
+      const double n = std::clamp(std::round(wanted * d), 1.0, kLargest);
+      ASSERT_GE(std::abs(n / d - wanted), chosen - slack)
+          << wanted << ": " << n << "/" << d << " is closer than " << r.numerator << "/"
+          << r.denominator;
+    }
+  }
+}
+
 TEST(BestRatio, NoSpeedGivesNoUsableRatio) {
   EXPECT_EQ(bestRatio(0).error, -1);
   EXPECT_EQ(bestRatio(-3).error, -1);
